The stop tests for pravix compare the bytes of the output file and the names in the folder. A stopped run that damaged the drawing or PRAVIX.CFG while keeping its name would go unnoticed unless that file was also the named output. There is also no test that a user can mend the fault and repeat the same call in the same folder. Please make the stop cases notice any file that changes, and cover mended runs after a faulty drawing and after a bad configuration. Failures should say which files changed.

The stop loop takes a list of names before the run and compares it with the names afterwards. Besides that it compares the bytes of one file, `c.output`, with `before`. Together these checks catch a changed output file, a leftover file and a file that has disappeared. They do not catch other bytes under an unchanged name, unless the name is that of `c.output`.

Take a case whose folder holds `PRAVIX.CFG`, `TEIL.CNC` and `TEIL.DXF`. Suppose a stopped run emptied `PRAVIX.CFG` and then exited with status 1 and a message. The names before and after are the same three, and `TEIL.CNC` still equals `before`, so every present expectation holds. The user, however, has lost the configuration and cannot repeat the run. For a test about what a stop may do to a folder, that is a real hole.

The cause is that the snapshot holds only names. I want it to hold the bytes as well, so `FilesIn` maps each name to the content of its file. It builds on `NamesIn`, which already lists the folder, and on `ReadFile`, which the tests already use for fixtures. The folder is small and temporary, so reading it whole twice per case costs little compared with starting the program.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print the whole text of a drawing twice, and the reader would have to search for the difference. `Changed` therefore returns only the names that were added, removed or given other bytes. In the example above it returns `{"PRAVIX.CFG"}` where the test expects an empty list, so the message names the damaged file at once.

This must not weaken the check on names that it replaces. If a stopped run left a file `TEIL.TMP` behind, the present comparison fails because the lists have different lengths. `Changed` finds that name only in the later map and returns `{"TEIL.TMP"}`, so the case still fails. A file that vanished is found in the first loop, because `after.find` returns `after.end()`. Additions are collected after the other names, so the result is sorted at the end to keep its order predictable.

I keep the separate comparison of `before` with `folder.Read(c.output)`. It overlaps with the new check, but it states the main promise of the test directly, and on failure it shows the actual bytes of the output. `ReadFile` gives an empty string for a file that cannot be read, so a file with content that became unreadable also counts as changed. That is the result I want here.

The second gap is what follows a stop. A user who gets an error mends the drawing or the configuration and calls the program again in the same folder. The stop cases end at the first run, so they cannot show whether something from a stop hinders the next run. A separate test suits this better than a second run inside the loop: the loop uses the name `TEIL`, and I do not want to assume that the program text is independent of the name. With the name `471`, the fixture `nc/471.CNC` gives the full expected result.

The new test uses four faults: a cut drawing, a drawing without a saw point, a drawing that overflows while the moves are written, and a configuration with a letter line that is too short. The third is the most interesting, because by its description the stop comes when writing has already begun. The same fault texts already serve as stop cases, so a status of 1 is the expectation for the first run. After it, `471.cnc` must still equal `LAST_GOOD_PROGRAM`.

To mend the fault, the test replaces just the faulty file with its example text. I use `WriteFile` for this, since it is documented to replace a file, whereas the description of `CopyExample` does not say what happens when the target exists. For the same reason the two input files are written from `ExampleText` at the start instead of being copied. The snapshot for the second run is taken after the mending, because otherwise the repair itself would count as a change.

The second run must then return 0, give exactly the bytes of `nc/471.CNC`, and change a single file. For the overflow fault, `Changed` has to return `{"471.cnc"}`: the old program is replaced, while `471.DXF` and `PRAVIX.CFG` keep their bytes and nothing new appears. That the program only reads its drawing and configuration is probably so by design, and the test now pins it down. The comment at the top of the file should mention both additions, since it describes what these tests promise, and `std::map` needs its own include.

@@ -1,10 +1,12 @@
 // The built pravix in transcript mode: whatever stops a run before its program is complete, an
 // existing output file keeps its bytes and nothing is left beside it; a run that completes
-// replaces the file whole.
+// replaces the file whole, also right after a stop. The drawing and the configuration are only
+// read: they keep their bytes either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// The names of the files added, removed or given other bytes from `before` to `after`, sorted.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -101,13 +125,13 @@
     if (!c.drawing.empty()) folder.Write("TEIL.DXF", c.drawing);
     const std::string before = c.output == "TEIL.DXF" ? ExampleText("471.DXF") : LAST_GOOD_PROGRAM;
     folder.Write(c.output, before);
-    const std::vector<std::string> names = NamesIn(folder.path());
+    const Files files = FilesIn(folder.path());
 
     const e2e::RunResult run = e2e::Run(folder.path(), SAW_PRAVIX_BIN, c.args, "", 30);
     EXPECT_EQ(1, run.status) << c.what << "\n" << run.err;
     EXPECT_NE("", run.err) << c.what;
     EXPECT_EQ(before, folder.Read(c.output)) << c.what;
-    EXPECT_EQ(names, NamesIn(folder.path())) << c.what;
+    EXPECT_EQ(std::vector<std::string>(), Changed(files, FilesIn(folder.path()))) << c.what;
   }
 }
 
@@ -122,4 +146,39 @@
   EXPECT_EQ((std::vector<std::string>{"471.DXF", "471.cnc", "PRAVIX.CFG"}), NamesIn(folder.path()));
 }
 
+// Once the fault is mended, the same call in the same folder completes as if there had been no
+// stop before it.
+TEST(PravixStopKeepsOutput, AMendedRunAfterAStopReplacesTheFileWhole) {
+  struct Fault {
+    const char* what = "";
+    std::string name;   // the file at fault; the example of this name mends it
+    std::string bytes;  // what it holds at the stop
+  };
+  const Fault faults[] = {
+      {"drawing cut inside an entity", "471.DXF", ReadFile(Fixture("dxf/truncated_lw.dxf"))},
+      {"no saw point", "471.DXF", ReadFile(Fixture("stops/no_saw_point.dxf"))},
+      {"overflow while the moves are written", "471.DXF",
+       ReadFile(Fixture("regress/move_beyond_single.dxf"))},
+      {"bad configuration", "PRAVIX.CFG", LetterLineTooShort()},
+  };
+  for (const Fault& fault : faults) {
+    const e2e::TempFolder folder("saw-stop");
+    folder.Write("PRAVIX.CFG", ExampleText("PRAVIX.CFG"));
+    folder.Write("471.DXF", ExampleText("471.DXF"));
+    folder.Write("471.cnc", LAST_GOOD_PROGRAM);
+    e2e::WriteFile(folder / fault.name, fault.bytes);
+    const e2e::RunResult stopped = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"471 "}, "", 30);
+    EXPECT_EQ(1, stopped.status) << fault.what << "\n" << stopped.err;
+    EXPECT_EQ(LAST_GOOD_PROGRAM, folder.Read("471.cnc")) << fault.what;
+
+    e2e::WriteFile(folder / fault.name, ExampleText(fault.name));
+    const Files files = FilesIn(folder.path());
+    const e2e::RunResult run = e2e::Run(folder.path(), SAW_PRAVIX_BIN, {"471 "}, "", 30);
+    EXPECT_EQ(0, run.status) << fault.what << "\n" << run.err;
+    EXPECT_EQ(ReadFile(Fixture("nc/471.CNC")), folder.Read("471.cnc")) << fault.what;
+    EXPECT_EQ((std::vector<std::string>{"471.cnc"}), Changed(files, FilesIn(folder.path())))
+        << fault.what;
+  }
+}
+
 }  // namespace
